The tests for wav convert mostly check the shape of the output: a few header fields, file sizes and a lower bound on the decoded ADPCM length. A conversion that writes wrong samples, or that changes a property nobody asked to change, could pass. We want coverage showing that 16-bit PCM samples survive when the format is left alone, that a single rate, channels or bits option changes only its own property, that --yes replaces a longer existing output completely, and that wav info agrees with the converted files, including the 24-bit header.

The conversion test runs wav convert three times and looks at each output from a different angle. For the 8-bit mono file it searches soxi's text for the channel count, the rate, the precision and the 22050 samples. For the 24-bit file it checks the total size and the format tag 0xFFFE. For the ADPCM file it only counts what sox decodes. These checks are useful, but they are almost all about shape.

The weakest one is the ADPCM check. It requires sox to return at least 44100 times 2, so 88200, samples. A file that decodes to 88200 zeros meets that bound. The comment above the conversion says the unchanged rate passes the samples straight through, yet no check there looks at a sample value. That promise deserves a test of its own, on an encoding where it can be checked exactly.

Lossless comparison is only possible with PCM. IMA ADPCM approximates its input, so an equality check there would be wrong, and an error bound would be a number I could not justify from this code. I therefore pin the pass-through on 16-bit PCM with --encoding pcm and no other option, and let sox decode the result. For a 16-bit file SoxDecode16 has no bit depth to reduce, so the samples it returns can be compared one for one.

For that comparison I want a small helper in the fixture, ExpectSamples. It decodes a named file, compares the sample count with the source PCM, and then uses FirstDifference to find a mismatch. FirstDifference returns -1 when the two agree within the shorter length, which is why the count needs its own check: a truncated output would otherwise look equal. A failure then reports one index instead of printing two long vectors.

The inputs are mono and stereo, each with 999 and 44101 frames. Both frame counts are odd, so a conversion that drops or pads the last frame shows up in the count. With 999 mono frames the new check expects exactly 999 samples back and a first difference of -1. With 44101 stereo frames it expects 88202 samples. I leave out inputs of a single frame, because nothing here establishes how the reader treats such a tiny file.

The second gap is options given alone. The existing 8-bit case gives --rate, --channels and --bits together, so it cannot show that one option leaves the other two properties as they were. A small table covers this: --encoding pcm, --rate 22050, --channels 1 and --bits 8, each applied to the same one-second stereo file at 44100 Hz and 16 bits. Every row states the full expected format and the frame count.

Take the --bits 8 row. The output must have 2 channels, 44100 Hz, 8 bits, 44100 frames and a size of 88200 bytes. If convert also folded the file down to mono, the present tests would probably not notice, since the case that asks for 8 bits asks for mono as well. Under the new row, both the channels line and the size line would disagree. For --rate 22050 I expect 22050 frames, the same length the combined case already requires of soxi.

To read the format back I use wav info instead of matching more soxi text. It prints the size and the sample count next to the format, and it is a command users rely on, so the two commands should agree about a file one of them has written. The fixture gets ExpectPcm, which builds the expected lines from channels, rate, bits and frames, and requires the output to end with them and the exit code to be 0. Sox stays the independent reader, so a fault shared by the program's own reader and writer still has to get past it.

ExpectPcm deliberately leaves the type line alone. A 24-bit file has the extensible header while the others probably have the plain one, and I do not want to write down a type name for the extensible case that I have not confirmed. The leading newline in the expected text makes sure that the channels line starts a line of its own, so the comparison covers everything below the type.

The 24-bit check can go further than the format tag. WavTestUtil.h already offers ExtensibleWavHeader, which builds the 68 bytes by hand from the test support's own little-endian writers. I compare the whole header with it, so the byte rate, the block alignment, the valid bits, the sub-format GUID and both lengths are covered. The data length is 44100 times 6, so 264600 bytes. The speaker mask at offset 40 is read from the file and passed in, because these lines do not say which mask the writer chooses. The existing tag check stays, since it gives the clearest message when the wrong header is written.

For ADPCM I add a reading by wav info too, but only of the type, the channels and the rate. I do not require an exact sample count: the existing bound is a minimum, which suggests that a padded last block is acceptable. Tightening it to equality could fail a correct program. The check still catches an output whose header names another encoding or another rate.

The third gap is the successful side of --yes. An existing output that is longer than the new one is the interesting case, because writing over it in place without shortening it would leave an old tail. Both sox and wav info may go by the length in the header, so neither is certain to notice such a tail. I therefore compare file sizes as well: the old file has 9000 frames and takes 36044 bytes, while the new one holds 2000 frames, or 8000 bytes of sound plus a header, and must be smaller.

The same test checks that the input is byte for byte what it was and that the folder lists just in.wav and old.wav. The listing has to come before ExpectSamples, which leaves decoded.raw in the folder. The interruption test that follows deals with a stopped run and its temporary file, so it makes sense to pin the finished run beside it. The test sits just before that one, after the refusals, since it is about a conversion that succeeds.

Nothing in the program has to change, and the existing checks all stay. In the loops I remove out.wav after each conversion instead of passing --yes, so that those cases do not depend on replacement and cannot read a stale output. The opening comment of the file gets a mention of wav info as a second reader. Two assumptions remain to be confirmed by running the tests: that 16-bit PCM really comes through untouched, as the comment about the unchanged rate says, and that the extensible header matches the hand-built one in every field other than the mask.

@@ -1,4 +1,5 @@
-// discwright-cli wav info|convert as a black box, with sox reading what it writes.
+// discwright-cli wav info|convert as a black box, with sox reading what it writes and wav info
+// having to agree about the format.
 #include "WavTestUtil.h"
 
 #include <QDir>
@@ -11,6 +12,27 @@
 protected:
     QString Path(const QString& name) const { return Folder.File(name); }
     TRunResult Cli(const QStringList& args) { return RunCli(Folder.Path(), args); }
+    // wav info must find a valid file of this format and length; the type line is left open,
+    // as it depends on the header chosen for the bit depth.
+    void ExpectPcm(const QString& name, int channels, int rate, int bits, qint64 frames) {
+        SCOPED_TRACE(qPrintable(name));
+        const TRunResult r = Cli({"wav", "info", Path(name)});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+        const QByteArray lines = "\nchannels: " + QByteArray::number(channels) +
+                                 "\nsample rate: " + QByteArray::number(rate) +
+                                 "\nbits per sample: " + QByteArray::number(bits) +
+                                 "\nsize: " + QByteArray::number(frames * channels * bits / 8) +
+                                 "\ntotal samples: " + QByteArray::number(frames) + "\nvalid: yes\n";
+        EXPECT_TRUE(r.Out.endsWith(lines)) << r.Out.constData();
+    }
+    // sox must decode a 16-bit file to exactly these samples (leaves decoded.raw behind).
+    void ExpectSamples(const QString& name, const QByteArray& pcm) {
+        SCOPED_TRACE(qPrintable(name));
+        const std::vector<int16_t> expected = Samples16(pcm);
+        const std::vector<int16_t> decoded = SoxDecode16(Path(name), Path("decoded.raw"));
+        EXPECT_EQ(decoded.size(), expected.size());
+        EXPECT_EQ(FirstDifference(decoded, expected, expected.size()), -1);
+    }
     TTempProgramFolder Folder;
 };
 
@@ -60,6 +82,7 @@
     EXPECT_TRUE(info.Out.contains("Sample Rate    : 22050"));
     EXPECT_TRUE(info.Out.contains("Precision      : 8-bit"));
     EXPECT_TRUE(info.Out.contains("= 22050 samples"));
+    ExpectPcm("out.wav", 1, 22050, 8, 22050);
 
     // 24-bit output gets the extensible header.
     r = Cli({"wav", "convert", Path("in.wav"), Path("out24.wav"), "--bits", "24"});
@@ -67,12 +90,60 @@
     const QByteArray f24 = ReadFile(Path("out24.wav"));
     ASSERT_EQ(f24.size(), 68 + 44100 * 6);
     EXPECT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(f24.constData()) + 20), 0xFFFE);
+    // The whole header is compared; only the speaker mask is taken from the file itself.
+    const uint32_t mask = GetLE32(reinterpret_cast<const uint8_t*>(f24.constData()) + 40);
+    EXPECT_EQ(f24.left(68), ExtensibleWavHeader(2, 44100, 24, mask, 44100 * 6));
+    ExpectPcm("out24.wav", 2, 44100, 24, 44100);
 
     // IMA ADPCM that sox decodes; the unchanged rate passes the samples straight through.
     r = Cli({"wav", "convert", Path("in.wav"), Path("ima.wav"), "--encoding", "adpcm"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
     const std::vector<int16_t> sox = SoxDecode16(Path("ima.wav"), Path("ima.raw"));
     EXPECT_GE(sox.size(), 44100u * 2);
+    r = Cli({"wav", "info", Path("ima.wav")});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+    EXPECT_TRUE(r.Out.startsWith("type: DVI IMA ADPCM\nchannels: 2\nsample rate: 44100\n")) << r.Out.constData();
+}
+
+// An option given alone changes its own property and leaves the others as they are in IN.
+TEST_F(WavCliTest, ConvertKeepsWhatIsNotAsked) {
+    ASSERT_TRUE(WriteFile(Path("in.wav"), MakeWav(MakePcm16(44100, 2, 5), 2, 44100, 16)));
+    const struct {
+        const char* Option;
+        const char* Value;
+        int Channels;
+        int Rate;
+        int Bits;
+        qint64 Frames;
+    } cases[] = {
+        {"--encoding", "pcm", 2, 44100, 16, 44100},
+        {"--rate", "22050", 2, 22050, 16, 22050},
+        {"--channels", "1", 1, 44100, 16, 44100},
+        {"--bits", "8", 2, 44100, 8, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Option);
+        const TRunResult r = Cli({"wav", "convert", Path("in.wav"), Path("out.wav"), c.Option, c.Value});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+        ExpectPcm("out.wav", c.Channels, c.Rate, c.Bits, c.Frames);
+        ASSERT_TRUE(QFile::remove(Path("out.wav")));
+    }
+}
+
+// With the format left alone the samples come out as they went in, odd lengths included.
+TEST_F(WavCliTest, ConvertPassesUnchangedSamplesThrough) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        for (const int frames : {999, 44101}) {
+            const QByteArray pcm = MakePcm16(frames, channels, 6);
+            ASSERT_TRUE(WriteFile(Path("in.wav"), MakeWav(pcm, channels, 44100, 16)));
+            const TRunResult r = Cli({"wav", "convert", Path("in.wav"), Path("out.wav"), "--encoding", "pcm"});
+            ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+            ExpectPcm("out.wav", channels, 44100, 16, frames);
+            ExpectSamples("out.wav", pcm);
+            ASSERT_TRUE(QFile::remove(Path("out.wav")));
+        }
+    }
 }
 
 TEST_F(WavCliTest, ConvertRefusals) {
@@ -126,6 +197,22 @@
     r = Cli({"wav", "convert", Path("bad.wav"), Path("y.wav")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_FALSE(QFile::exists(Path("y.wav")));
+}
+
+// --yes replaces an existing OUT completely: no tail of a longer one is left behind.
+TEST_F(WavCliTest, ConvertReplacesALongerOutput) {
+    const QByteArray pcm = MakePcm16(2000, 2, 7);
+    const QByteArray original = MakeWav(pcm, 2, 44100, 16);
+    const QByteArray longer = MakeWav(MakePcm16(9000, 2, 8), 2, 44100, 16);
+    ASSERT_TRUE(WriteFile(Path("in.wav"), original));
+    ASSERT_TRUE(WriteFile(Path("old.wav"), longer));
+    const TRunResult r = Cli({"--yes", "wav", "convert", Path("in.wav"), Path("old.wav"), "--encoding", "pcm"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+    EXPECT_LT(ReadFile(Path("old.wav")).size(), longer.size());
+    EXPECT_EQ(ReadFile(Path("in.wav")), original);
+    EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files, QDir::Name), (QStringList{"in.wav", "old.wav"}));
+    ExpectPcm("old.wav", 2, 44100, 16, 2000);
+    ExpectSamples("old.wav", pcm);
 }
 
 // SIGTERM half way leaves neither a file at OUT (whose header would announce the whole
